The tests for failures in the audio device layer prove too little. The failed-switch test accepts almost any runtime error and tries to switch to the microphone that is already in use, so it would miss a selection that moved anyway. Nothing checks directly what a discovery attempt reports when its enumeration fails or runs out of time. Those failures should be pinned down, cause included.

`AFailingApplyChangesNothing` promises more than it checks. It asks `selectInput` for `mic-1`, throws "switch failed" from the apply step, and then only asks whether the outcome is some `std::runtime_error`. `GazeboMediaStateException`, which the manager uses to refuse a vanished device, also derives from `std::runtime_error`. A refusal that never reached the apply step would therefore satisfy this check as well. The selection is not examined until `installSessionSnapshot` has already replaced it.

The choice of device hides a second gap. The fixture offers one input, `mic-1`, and a sole input is selected by itself. If the manager marked the new selection before running the apply step, `selectedInputId` would go from `mic-1` to `mic-1`, and even a comparison of the device lists would notice nothing. I need a second input and a known starting choice. I append `mic-2` to the hardware's devices, let the hardware report `mic-1` as selected, and try to switch to `mic-2`. A premature mark would now leave `mic-2` in `devices()`, which differs from the copy taken beforehand. An assertion that the copy starts with `mic-1` keeps the setup honest. For the error I compare the text: a refusal reading "Audio device is no longer available" passes today, but fails against "switch failed".

The other gap is in `AudioDiscoveryAttempt`. By its contract it can end with the enumeration's own failure or with `AudioDiscoveryTimeout`, and both deserve a check without a manager in between. The manager keeps discovery errors and presents them as text, so a test at that level says less about the exception the attempt itself delivers. I prefer a separate test to further blocks in the existing one, because that one ends by counting the timers left on its shared clock, and more attempts there would blur what the count means.

For the failed enumeration I script "no audio service" and read the outcome through `Pending`. Checking the type alone would be weak here too, since the timeout and the cancellation are both runtime errors, so the text decides. For the timeout I hold the enumeration and move the clock by 4999 ms, at which point the attempt must still be open. One more millisecond reaches the 5 s limit exactly. Only then do I complete the held answer with a device and let the event loop run. The future must still throw `AudioDiscoveryTimeout`, which shows that a late answer does not replace the failure. Here the exact type is enough, because no other error in this scenario shares it.

I leave the timer count out of the failed case. The contract promises that cancelling stops the timer, but whether a failed enumeration stops it at once still has to be checked, and this test is about the reported cause. The device manager and the attempt stay as they are; these are sharper expectations of behaviour they already promise. The session snapshot check at the end of the switch test keeps its place and its meaning.

@@ -274,6 +274,36 @@
         // The clock is shared by both blocks, so zero shows that neither the cancelled nor the
         // answered attempt left its timer behind.
         EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
+// The ends that are failures of the discovery itself: each must reach the caller as its own cause.
+TEST(AudioDiscoveryAttemptTest, ReportsWhyItFailed)
+{
+    FakeClock clock;
+    ScriptedCall<QList<MediaDeviceInfo>> enumerate;
+    {
+        SCOPED_TRACE("enumeration failed");
+        enumerate.fail(std::runtime_error("no audio service"));
+        AudioDiscoveryAttempt attempt(enumerate.next(), clock, 5s);
+        Pending<Devices> outcome(outcomeOf(attempt.future()));
+        ASSERT_TRUE(outcome.waitDone());
+        // A timeout and a cancellation are runtime errors too, so the text has to tell them apart.
+        const auto failure = outcome.errorAs<std::runtime_error>();
+        ASSERT_TRUE(failure);
+        EXPECT_STREQ(failure->what(), "no audio service");
+    }
+    {
+        SCOPED_TRACE("timed out");
+        auto held = enumerate.hold();
+        AudioDiscoveryAttempt attempt(enumerate.next(), clock, 5s);
+        clock.advance(4999ms);
+        EXPECT_FALSE(attempt.isCompleted());
+        clock.advance(1ms);
+        // The answer comes after the limit, so it must not replace the timeout.
+        held.complete({audioInput("late", "Late Mic")});
+        test::drain();
+        EXPECT_THROW(test::waitFor(outcomeOf(attempt.future())), AudioDiscoveryTimeout);
     }
 }
 
@@ -328,17 +358,26 @@
 
 TEST_F(AudioDeviceManagerFixture, AFailingApplyChangesNothing)
 {
-    test::waitFor(manager.refresh());
+    // The switch goes to a second microphone, so a selection marked too early would show.
+    hardware.devices.append(audioInput("mic-2", "Headset"));
+    hardware.selectedInput = QStringLiteral("mic-1");
+    test::waitFor(manager.refresh());
+    const GazeboAudioDevices before = manager.devices();
+    ASSERT_EQ(before.selectedInputId, QStringLiteral("mic-1"));
     const AudioDeviceManager::ApplyDevice apply = [](GazeboAudioDevice) -> QCoro::Task<> {
         throw std::runtime_error("switch failed");
         // Not reached, but it makes the lambda a coroutine. Without it the exception would leave
         // the call itself and not arrive through the returned task.
         co_return;
     };
-    Pending<> selecting(manager.selectInput({"mic-1", "Mic"}, apply));
+    Pending<> selecting(manager.selectInput({"mic-2", "Headset"}, apply));
     ASSERT_TRUE(selecting.waitDone());
-    // The error thrown by the apply reaches the caller with its own type.
-    EXPECT_TRUE(selecting.errorAs<std::runtime_error>());
+    // The error thrown by the apply reaches the caller. A refusal is a runtime error too, so the
+    // text is compared as well.
+    const auto failure = selecting.errorAs<std::runtime_error>();
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "switch failed");
+    EXPECT_EQ(manager.devices(), before);
     // A session snapshot sets the list and the selection together, and must still take effect
     // after a failed switch.
     manager.installSessionSnapshot({{{"x", "X"}}, {}, QStringLiteral("x"), std::nullopt});
